AddMailBoxFile drops data attachments. When a MailAttachmentBlock carries in-memory data, the stored sent mail contains none of it, and with no files it is saved as plain text, so the sent box does not show what was sent.

Store each data attachment as an attachment after the files, typed by its name as files are. Use only the name's part after the last slash, made safe for a quoted header value, and give unnamed data a distinct name. Leave out data larger than a mail may be. Refuse a block that announces data without its records, or a length without bytes.

A MailAttachmentBlock has two halves. One is fileCount with a list of handset paths, the other is dataCount with an array of records, each holding a data pointer, a length, a name and a type. AddMailBoxFile uses only the first half. The branch that chooses the form of the mail tests `!files || files->fileCount <= 0`, and the loop that attaches things walks the paths and nothing else.

So data is lost in two ways. With a fileCount of 0 and a dataCount of 1, the mail gets the header "text/plain; charset=ISO-2022-JP" and a single body, as if nothing had been attached. With a fileCount of 1 and a dataCount of 1, the mail is multipart, but it holds only the text and the file. In both cases the caller gets no sign that the stored mail differs from the one it described.

The block does arrive here complete. The function that adds an element to the sent box passes its attachments argument straight through to AddMailBoxFile, and the header says that in the Shift_JIS copy the data bytes belong to the copy. The bytes can therefore be read while the mail is being built, and the part keeps its own copy. No signature has to change.

The most direct way is to give data the same treatment as a file once its name and bytes are known. addFilePart already does nearly everything: it takes a name, asks contentTypeOf for a type, builds the disposition and fills the part. Only its first lines concern a path. I split it there, so that addAttachmentPart takes a ready name and bytes, while addFilePart keeps the rule for turning a path into a name, including the image.jpg fallback for a path without a slash. Mails with files alone come out as before.

I considered writing the data to a temporary handset file and passing its path through the existing loop. That would need a place for the file, cleanup and a way to handle a failed write, only to read back bytes that are already in memory. A second copy of the header-building code for data would be no better, because the two copies could drift apart on quoting or on the text case.

Each record also has a type number, and using it for Content-Type is tempting. The header gives no meaning for its values, though, so any mapping would be a guess written into saved mails. The name is what already decides the type for files, and using it for data as well means that the same picture gets the same Content-Type either way. It also means that data named like a text file takes the text path of addAttachmentPart, which treats the bytes as Shift_JIS, just as an attached text file is treated.

Names need more care than they do for files. A path passes through the folder mapping before its file is read, whereas a data name is free text from the application and may be null. I keep only what follows the last slash, as for paths. The name then goes between quotation marks in header fields, so a quotation mark or a control character would make the field malformed, and I replace each of those with an underscore. Working byte by byte is safe in Shift_JIS, because the second byte of a double-byte character is never below 0x40, and every replaced byte is.

An empty name cannot simply stay empty. CMimePart's IsAttachment is true only when GetFileName returns something, so a nameless part would be stored but not recognised as an attachment. I fall back to "data", the record's position counted from 1, and ".bin". The number matters because exported attachments are saved under the mail name plus the attachment name, and two unnamed records with one shared fallback would ask for the same export file.

For size, I use the limit that PsaiFilePolicyOf gives for PsaiFileKind::kMail. A mail file above it would be refused when opened, so storing such data could make the whole mail unreadable. A record over the limit is left out and the rest of the mail is still written, in line with the loop's rule that a file that cannot be read is skipped. The limit is tested for each record and not for the sum, which is probably how attached files are handled too. A length of 0 gives an empty attachment, and a negative length counts as 0.

The checks in inconsistent have to grow as well, since they must pass before anything reads the blocks. A dataCount of 1 or more with a null data pointer would otherwise be dereferenced, and so would a record with a length of 1 or more and no bytes. Both now make inconsistent return true, so such a call is refused like one with a file count and no list. A negative dataCount means none, which matches how the present condition treats a fileCount of 0 or less. A block of this kind is stored today without its data, so the refusal is a visible change, but only for calls that contradict themselves.

The condition for the single-body form then becomes: no block, or neither a file count nor a data count above 0. With a data count alone the code enters the multipart branch with a fileCount of 0. The path loop needs no change there, because its condition compares the index with files->fileCount and so runs zero times, and files cannot be null in that branch. Data parts follow the file parts, which is the order of the two halves in the block. The comment saying that the file count alone chooses the form becomes false and has to be rewritten.

Take a call with fileCount 0 and one record of three bytes named "shots/image.jpg". Today the result is a text/plain mail with the body and no trace of the picture. With the change, the Content-Type is multipart/mixed with its boundary, the first part is the text, and the second has Content-Type `image/jpeg; name="image.jpg"`, a matching attachment disposition and base64 encoding, with the three bytes as its body.

For a second example, take fileCount 1 with a readable file and two records, the first named `my"note.gif` and the second with a null name. Today the mail has two parts, the text and the file. Afterwards it has four: the text, the file, `my_note.gif` and `data2.bin`. If the file could not be read, the mail would still have three parts, because skipping a file does not affect the data that follows it.

Tests should pin down the data-only mail, the order of files before data, the fallback name together with the attachment count when the mail is loaded again, and the two refusals. A mail with dataCount 0 should also be compared with what is written today, so that the split of addFilePart is shown to change nothing. One thing to check elsewhere is whoever reads the attached count of a sent mail. It will probably now include the data attachments, which is the purpose of the change.

@@ -1,6 +1,6 @@
 // The sent-mail writer: turns the mail agent's Shift_JIS copy of a mail into a new mail
 // file of the sent-mail folder (header fields in their fixed order, a single text body or
-// a multipart body with the attached files) and adds it to the sent box.
+// a multipart body with the attached files and data) and adds it to the sent box.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,8 +82,23 @@
 // A size without a pointer. A null pointer with size 0 is fine and stands for an absent field.
 bool missing(const SjisText& text) { return text.size > 0 && !text.text; }
 
-// Must pass before anything else reads the blocks. Files are optional, but a file count of 1 or
-// more needs a list of non-zero size, and a subject, body or list with a size needs its pointer.
+// The number of data attachments; no block or a negative count stands for none.
+std::int32_t dataCountOf(const MailAttachmentBlock* files) {
+  return files && files->dataCount > 0 ? files->dataCount : 0;
+}
+
+// Data attachments announced without their records, or a record with a length but no bytes.
+bool dataMissing(const MailAttachmentBlock* files) {
+  const std::int32_t count = dataCountOf(files);
+  if (count >= 1 && !files->data) return true;
+  for (std::int32_t i = 0; i < count; ++i)
+    if (files->data[i].length >= 1 && !files->data[i].data) return true;
+  return false;
+}
+
+// Must pass before anything else reads the blocks. Files and data are optional, but a file count of
+// 1 or more needs a list of non-zero size and a data count of 1 or more needs its records. A
+// subject, body, list or data record with a size needs its pointer.
 bool inconsistent(const SjisMailAddressBlock* a, const MailSubjectBlock* s, const char* body, std::int32_t bodyLength,
                   const MailAttachmentBlock* files) {
   if (!a || !s) return true;
@@ -91,6 +106,7 @@
     if (missing(*text)) return true;
   if (files && files->fileCount >= 1 && files->files.size == 0) return true;
   if (files && files->files.size >= 1 && !files->files.text) return true;
+  if (dataMissing(files)) return true;
   if (s->subject.size >= 1 && !s->subject.text) return true;
   return bodyLength >= 1 && !body;
 }
@@ -149,10 +165,8 @@
   part->ReadSingleBody(toIso2022Jp(sjis), pim::kTransferBinary, "ISO-2022-JP");
 }
 
-void addFilePart(pim::CMailMessage& mail, const std::string& handsetPath, const std::string& bytes) {
-  const std::size_t slash = handsetPath.rfind('/');
-  // A path without a slash is sent as image.jpg, which also makes its type image/jpeg.
-  const std::string name = slash == std::string::npos ? "image.jpg" : handsetPath.substr(slash + 1);
+// One attachment, from a file or from data in memory; its name decides its type.
+void addAttachmentPart(pim::CMailMessage& mail, const std::string& name, const std::string& bytes) {
   const char* type = contentTypeOf(name);
   const std::string disposition = "attachment; filename=\"" + name + "\"";
   pim::CMimePart* part = mail.GetBody().AddPart();
@@ -170,6 +184,47 @@
   headers.Add(pim::kHeaderContentDisposition, disposition);
   headers.Add(pim::kHeaderContentTransferEncoding, "base64");
   part->SetBodyBytes(bytes);
+}
+
+void addFilePart(pim::CMailMessage& mail, const std::string& handsetPath, const std::string& bytes) {
+  const std::size_t slash = handsetPath.rfind('/');
+  // A path without a slash is sent as image.jpg, which also makes its type image/jpeg.
+  addAttachmentPart(mail, slash == std::string::npos ? "image.jpg" : handsetPath.substr(slash + 1), bytes);
+}
+
+// The file name a data attachment is stored under. The number counts from 1 and keeps the names of
+// several unnamed attachments apart.
+std::string dataNameOf(const BasicMailAttachedData<char>& item, std::int32_t number) {
+  std::string name = item.name ? std::string(item.name) : std::string();
+  // As with a handset path, only what follows the last slash is the name.
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  // The name goes between quotation marks into header fields, so quotation marks and control
+  // characters are replaced. The second byte of a Shift_JIS character is never below 0x40, so
+  // double-byte characters stay whole.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"') c = '_';
+  }
+  // A part without a file name would not count as an attachment when the mail is read.
+  if (name.empty()) name = "data" + std::to_string(number) + ".bin";
+  return name;
+}
+
+// The data attachments in the order of their records.
+void addDataParts(pim::CMailMessage& mail, const MailAttachmentBlock* files) {
+  const std::int64_t limit = PsaiFilePolicyOf(PsaiFileKind::kMail).maxBytes;
+  const std::int32_t count = dataCountOf(files);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const BasicMailAttachedData<char>& item = files->data[i];
+    // Data larger than a mail may be is left out; the mail is still written with the rest.
+    if (item.length > limit) continue;
+    // A length of 0 or less gives an empty attachment.
+    std::string bytes;
+    if (item.length >= 1) {
+      bytes.assign(reinterpret_cast<const char*>(item.data), static_cast<std::size_t>(item.length));
+    }
+    addAttachmentPart(mail, dataNameOf(item, i + 1), bytes);
+  }
 }
 
 std::string timeText(const std::tm& local) {
@@ -244,8 +299,9 @@
   const std::string bodyText = bodyLength >= 1 ? std::string(body, strnlen(body, bodyLength - 1)) : std::string();
 
   const std::vector<std::string> paths = files ? listOf(files->files) : std::vector<std::string>();
-  // The file count alone chooses the form of the mail; with a count of 0 the path list is ignored.
-  if (!files || files->fileCount <= 0) {
+  // The file count and the data count choose the form of the mail: one of them above 0 makes it
+  // multipart. With a file count of 0 the path list is ignored, with a data count of 0 the records.
+  if (!files || (files->fileCount <= 0 && dataCountOf(files) == 0)) {
     header.Add(pim::kHeaderContentType, "text/plain; charset=ISO-2022-JP");
     header.Add(pim::kHeaderMimeVersion, "1.0");
     header.Add(pim::kHeaderContentTransferEncoding, "7bit");
@@ -263,6 +319,8 @@
       // An attachment that cannot be read is skipped and the mail is still written with the rest.
       if (readHostFile(paths[i], bytes)) addFilePart(*entry, paths[i], bytes);
     }
+    // The data follows the files, as it does in the attachment block.
+    addDataParts(*entry, files);
   }
   // Saving comes before adding, so a failed save leaves the box without an entry that has no file;
   // the unsaved entry is freed on return.
